The scripted Secret Service helper copes badly when its child process misbehaves. A command sent after the service has died can kill the whole test process with SIGPIPE. A service that ignores the end of its input makes shutdown wait forever, and one that sends an answer in slow pieces can outlast the 20 s limit. When the service ends early, the error does not say how. Please make a dead service surface as an exception giving its exit status or signal when that is known, bound the wait for a whole answer, and stop a stuck service at shutdown.

The helper drives a child process over two pipes, and it behaves well as long as the child does. What I want to fix is the other case, in which the child crashes, hangs or answers too slowly. A test helper should turn each of these into a failure that can be read, and today some of them take the test run down or stall it instead.

The most serious case is in command, which calls ::write on input_ and compares the count with the text size. If the child has exited, the read end of that pipe is closed, so the kernel raises SIGPIPE before write can return -1. Unless something in the process ignores or handles that signal, its default action ends the process. The check that throws "cannot write to the scripted Secret Service" is therefore never reached in the case that most needs it.

This matters more because the keychain tests send "reset" from SetUp through one service_ that they share. A service that dies in one test therefore meets another command at the start of the next. With the signal in play, the whole test binary can disappear there, along with the results of the tests that have not run yet.

The second problem is shutDown. It closes input_ and then calls waitpid with no options, retrying only on EINTR. If the child never reacts to the end of its input, that call never returns. Since shutDown runs from the destructor, a test that has otherwise finished would hang without any message.

The third is the time limit in readLine. Each turn of the loop calls poll with the full kAnswerGuardMs, which is 20'000. The limit therefore applies to each gap between chunks and not to the answer as a whole. A service that writes one byte every 15 s and never a newline keeps the loop going indefinitely, although the class promises an exception when there is no answer within 20 s. An interrupted poll has the opposite effect: it returns -1 and is reported at once as no answer.

The last gap is in the message. When read returns 0, the exception says only "the scripted Secret Service ended". A script that stops with exit status 1 at startup and a service killed by signal 9 during a command give the same text, even though the wait status that tells them apart is there to be collected.

For SIGPIPE I considered ignoring the signal for the whole process, but a support class should not change a disposition that the code under test may depend on. A socket pair with MSG_NOSIGNAL would also work, but it changes what the child gets as its standard input. I prefer to block SIGPIPE in the calling thread around the single write, and to restore the previous mask afterwards. A SIGPIPE caused by write goes to the writing thread, so blocking it there is enough. After EPIPE the pending signal has to be consumed with sigtimedwait before the mask is restored, otherwise it would be delivered at that moment. If the process already ignores SIGPIPE, the zero timeout makes sigtimedwait return immediately, whether or not the signal is pending.

For the exit I use one helper, awaitExit, which calls waitpid with WNOHANG, sleeps 5 ms between attempts and gives up after a limit. It returns the ending in words, or nothing when the child still runs. A pidfd would avoid the short sleeps, but it needs a newer kernel interface for very little gain in a test helper. The first attempt comes before any sleep, so a child that has already exited costs no delay. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and the helper reports a plain "ended".

In shutDown I allow 10 s after the input closes and then send SIGKILL. A normal stop keeps its present course, because the child still sees the end of its input first and has time to take its bus down. A killed service cannot do that cleanup, so its bus daemon may be left behind; I accept that only for a service that is already stuck. The blocking waitpid stays after the kill, so the child is still reaped.

Reaping in two places needs care with pid_. Once the child is reaped, its number may be given to another process, and waitpid with -1 would wait for any child of the test process. The function that throws for an ended service therefore takes the pid by reference and sets it to -1 after a successful reap, and shutDown then skips both the wait and the kill. A later command still gets EPIPE from the write, finds no pid to ask about, and throws "the scripted Secret Service ended" without a status.

The same function serves both ways of noticing the end. If the child is already dead, the write gives EPIPE; if it dies after taking the command, read returns 0. Other write failures, including a short write, keep the present "cannot write" text. The new messages also begin with the present "ended" wording, so anything that matches that prefix still matches. A child that closes its pipe but goes on running gets a message of its own after the 10 s limit, since claiming that it ended would be false.

In readLine I take one deadline when the call starts and give poll only the time left, rounded up to a millisecond. When no time is left, poll is not called at all, so a steady stream of bytes without a newline cannot keep the loop alive either. An interrupted poll goes round again with the remaining time. A line that is already buffered is returned before the deadline is looked at, as the newline search comes first in the loop.

Two inputs show the difference. If the service exits with status 1 before it prints its address, the message today is "the scripted Secret Service ended", and it becomes "the scripted Secret Service ended with exit status 1". If it is killed by signal 9 between tests, command("reset") today raises SIGPIPE in the test process; afterwards it throws "the scripted Secret Service ended by signal 9". The service that writes a byte every 15 s now fails 20 s after the read begins, with the existing "did not answer" text.

A test of this should kill the child, check that the next command throws and names the signal, and check that a second command throws as well and does not end the process. Another could run a child that ignores the end of its input and check that destruction finishes soon after the 10 s limit. The public interface needs no change, and a healthy service gets the same commands and gives the same answers as before.

@@ -3,19 +3,24 @@
  * pipes, and talks to it one line at a time. The constructor spawns it and takes its first output
  * line as the bus address. Each command then writes one line and parses the next line read back as
  * JSON. readLine keeps any bytes past the first newline for the next call. shutDown, run from the
- * destructor or a failed constructor, closes the input, waits for the child to exit, and then
- * closes the output.
+ * destructor or a failed constructor, closes the input, waits for the child to exit, killing it if
+ * it is stuck, and then closes the output. A child that ends early shows as an exception that says
+ * how it ended, where that is known.
  */
 #include "tests/support/ScriptedSecretService.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -24,7 +29,12 @@
 namespace {
 
 // Generous: the first answer waits for python and dbus-daemon to start on a loaded machine.
-constexpr int kAnswerGuardMs = 20'000;
+constexpr std::chrono::seconds kAnswerGuard{20};
+// How long the service may take to exit once one of its pipes has closed.
+constexpr std::chrono::seconds kExitGuard{10};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+using Clock = std::chrono::steady_clock;
 
 // Joins with commas and no leading comma, so {"dismiss", "accept"} gives "dismiss,accept" and an
 // empty list gives "".
@@ -32,6 +42,51 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
     return text;
+}
+
+// Waits up to guard for the child to exit and reaps it. Returns how it ended, in words for an
+// error message, or nothing when it still runs.
+std::optional<std::string> awaitExit(pid_t pid, std::chrono::milliseconds guard) {
+    const Clock::time_point deadline = Clock::now() + guard;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        // No such child any more: there is nothing left to wait for or to kill.
+        if (reaped < 0 && errno != EINTR) return "ended";
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Throws for a service that has closed a pipe. Sets pid to -1 once the child is reaped, because
+// the number may then belong to another process.
+[[noreturn]] void throwEnded(pid_t& pid) {
+    if (pid <= 0) throw std::runtime_error("the scripted Secret Service ended");
+    const std::optional<std::string> ending = awaitExit(pid, kExitGuard);
+    if (!ending) throw std::runtime_error("the scripted Secret Service closed a pipe but still runs");
+    pid = -1;
+    throw std::runtime_error("the scripted Secret Service " + *ending);
+}
+
+// Writes text and returns 0 or an errno value. SIGPIPE is blocked meanwhile, so a service that has
+// gone gives EPIPE instead of ending the test process.
+int writeText(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const int error = count < 0 ? errno : count == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+    // Consume the pending signal, or restoring the mask would deliver it.
+    const timespec noWait{};
+    if (error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -85,7 +140,9 @@
 void ScriptedSecretService::shutDown() {
     if (input_ >= 0) ::close(input_);  // end of input: the service stops and takes its bus down
     input_ = -1;
-    if (pid_ > 0) {
+    if (pid_ > 0 && !awaitExit(pid_, kExitGuard)) {
+        // Stuck: SIGKILL cannot be ignored, so the wait below ends.
+        ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -96,14 +153,15 @@
 }
 
 nlohmann::json ScriptedSecretService::command(const std::string& line) {
-    const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the scripted Secret Service");
-    }
+    const int error = writeText(input_, line + "\n");
+    if (error == EPIPE) throwEnded(pid_);
+    if (error != 0) throw std::runtime_error("cannot write to the scripted Secret Service");
     return nlohmann::json::parse(readLine());
 }
 
 std::string ScriptedSecretService::readLine() {
+    // One deadline for the whole line, however many pieces it comes in.
+    const Clock::time_point deadline = Clock::now() + kAnswerGuard;
     while (true) {
         const std::size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -112,14 +170,18 @@
             buffered_.erase(0, end + 1);
             return line;
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{output_, POLLIN, 0};
-        // A timeout or a poll error both count as no answer within 20 s.
-        if (::poll(&ready, 1, kAnswerGuardMs) != 1) {
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        // An interrupted poll goes on with the time left. A timeout or any other poll error counts
+        // as no answer within 20 s.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) {
             throw std::runtime_error("the scripted Secret Service did not answer");
         }
         char chunk[4096];
         const ssize_t count = ::read(output_, chunk, sizeof chunk);
-        if (count <= 0) throw std::runtime_error("the scripted Secret Service ended");
+        if (count <= 0) throwEnded(pid_);
         buffered_.append(chunk, static_cast<std::size_t>(count));
     }
 }
